The benchmark world in MapBench repeats the same facts in several places. The land grid's width and height appear as bare numbers in the land count, the neighbour lists and the outline positions, and the blueprint id is spelled out separately for the record, its folder and the fortresses. Changing the grid or the ids means finding each copy, and a missed one gives a wrong world without any error. State the grid's shape and the blueprint id once each, and simplify the neighbour lists. The generated documents must stay byte for byte the same, so that timings remain comparable.

The world this benchmark loads is generated text, and its parts have to agree with each other. Sixty lands sit on a grid of ten columns by six rows, and the neighbour lists and the outline both depend on that shape. Today the shape is stated only in comments, and the one above LandCount admits that LandsText and OutlineFile both assume it. The code then repeats the assumption as plain numbers.

In LandsText the column is i % 10 and the row is i / 10. The edge tests compare the column with 9 and the row with 5, and the vertical neighbours are i - 10 and i + 10. OutlineFile computes i % 10 and i / 10 again for the pixel positions. That makes eight literals derived from two facts, while LandCount is a separate 60 that only happens to be their product.

One more 10 makes a search and replace risky. The guard line writes Militia with 10 + i, and that 10 is a troop count that has nothing to do with columns. Someone widening the grid has to tell the two meanings apart by reading, a few lines away from each other.

The failure is quiet. Suppose LandCount becomes 72 and nothing else changes. Land55 is in row 5, so the test row < 5 fails and it names no land below it, yet Land65 is in row 6 and names Land55 above it. If LandCount becomes 50 instead, Land45 in row 4 still names Land55, which is never written. The land reader skips neighbour names it does not know, so the benchmark would keep running and measure a malformed map.

The blueprint id has the same weakness on a smaller scale. BlueprintText builds "Design" plus the index for the record, the MapWorld constructor builds it again inside the folder path, and LandsText embeds it in the Fortress entry. The record and the fortress reference have to match, because the reference is meant to name that blueprint. A small function, DesignName, mirrors the existing LandName and gives all three places the same source.

For the grid I define GridColumns and GridRows and make LandCount their product. The count then cannot disagree with the shape, and the last row is always full. That matters for the edge tests: with a full grid, checking the column and the row is enough to know that a neighbour exists, and no extra comparison with LandCount is needed.

Two one-line functions, LandColumn and LandRow, turn an index into a position. I could write i % GridColumns and i / GridColumns at each use, and that would already remove the bare numbers. However, the division by GridColumns for the row looks like a slip at first sight, since a reader may expect GridRows there. Naming the operation once settles that question for the neighbour lists and the outline together.

The neighbour list moves out of the LandsText loop into NeighborsText. At present four conditions each carry the same chain of appends and differ only in the test and the index. A local lambda takes those two things as arguments, so each direction becomes one call. I considered a table of row and column offsets with a loop, but it would need a range test on both axes for every offset and would be no shorter for four directions. The four calls also keep the order visible.

That order must not change. The present code writes left, right, above, below, and the file is input to a timed parser, so I want the same bytes and not merely an equivalent list. The lambda keeps the existing append chain, with a leading space and a trailing semicolon around each name. It calls LandName only after the test has passed, so an index outside the grid is never turned into a name.

Land23 makes a good check. Under the present lines its column is 3 and its row is 2, and its list reads Land22, Land24, Land13, Land33. Under the new lines LandColumn(23) is 3 and LandRow(23) is 2, all four tests hold, and the same four names come out in the same order. Its outline square starts at x 192 and y 128 both before and after, because the step of 64 pixels stays as it is.

The corners exercise the edge tests. Land0 has column 0 and row 0, so it gets only Land1 and Land10 either way. Land59 has column 9 and row 5. Today the literals 9 and 5 stop it from naming a land to the right or below, which leaves Land58 and Land49. With the new lines the bounds are GridColumns - 1 and GridRows - 1, which have the same values, so the result is the same.

Some comments need to move with the code. The one above LandsText describes squares of 40 pixels with row spans, but those are produced by OutlineFile, so that description belongs there. The Land23 example goes to NeighborsText, next to the logic it explains. The comment on fortresses should refer to BlueprintCount instead of repeating 15. I leave 40 and 64 as literals in OutlineFile, since each is used for one purpose in one function and naming them would not remove any repetition beyond the two neighbouring uses of 64.

None of this should affect the measurement. The texts are generated while MapWorld fills its files, which probably happens once before the timed passes, so an extra function call or temporary string there does not enter the timings. The loads themselves are not part of this work. Someone who later enlarges the grid should still check that the size declared in the map document suits it, because that value is not derived from the constants.

The property worth pinning is that the output is identical. Comparing the generated lands text, blueprint texts and outline bytes from before and after would prove it directly, with Land0, Land23 and Land59 as the entries to inspect first. A separate check could confirm that every neighbour relation is mutual, which is exactly what breaks today when only LandCount is altered. The benchmark should also go on reporting 60 lands.

@@ -27,10 +27,14 @@
 namespace
 {
 
-// 60 lands fill a grid of 10 columns (i % 10) by 6 rows (i / 10), which LandsText and OutlineFile
-// both assume.
-const int LandCount = 60;
-// Fortresses name Design(i % 15), so every fortress names one of the blueprints written here.
+// The lands fill a grid row after row; LandColumn and LandRow give the place of a land, for the
+// neighbours and the outline alike.
+const int GridColumns = 10;
+const int GridRows = 6;
+// Every cell of the grid holds a land, 60 in all.
+const int LandCount = GridColumns * GridRows;
+// Fortresses name DesignName(i % BlueprintCount), so every fortress names one of the blueprints
+// written here.
 const int BlueprintCount = 15;
 
 // Gives the stock, production, nations, units and the one architecture, Stockade, that the
@@ -67,12 +71,18 @@
 }
 )";
 
+// The id of a blueprint: the name of its record and its folder, and what fortresses refer to.
+std::string DesignName(int index)
+{
+    return "Design" + std::to_string(index);
+}
+
 // A ring fort of towers, walls, a gate, a court and a moat, ten cells across.
 std::string BlueprintText(int index)
 {
     // Names count down: index 0 is "Design 100" and index 14 is "Design 86"; Class cycles through
     // 0, 1 and 2.
-    std::string id = "Design" + std::to_string(index);
+    std::string id = DesignName(index);
     return id + " {\n    Name (\"Design " + std::to_string(100 - index) + "\");\n    Class (" +
            std::to_string(index % 3) +
            ");\n    Architecture (Stockade);\n    Picture : DIBitmap (\"Picture.bmp\");\n    Icons "
@@ -104,7 +114,38 @@
     return "Land" + std::to_string(index);
 }
 
-// Sixty lands on a grid of ten by six, each a square of 40 pixels with its row spans.
+int LandColumn(int index)
+{
+    return index % GridColumns;
+}
+
+// The rows are filled one after the other, so the row too follows from the number of columns.
+int LandRow(int index)
+{
+    return index / GridColumns;
+}
+
+// The entries of a land's "Neighbors": the lands to the left, to the right, above and below, in
+// this order. Land23 is column 3, row 2, and gets Land22, Land24, Land13 and Land33.
+std::string NeighborsText(int index)
+{
+    const int column = LandColumn(index);
+    const int row = LandRow(index);
+    std::string text;
+    auto add = [&text](bool onGrid, int neighbor)
+    {
+        if (onGrid)
+            text.append(" ").append(LandName(neighbor)).append(";");
+    };
+    // The edge tests keep neighbours on the grid; corner Land0 gets only Land1 and Land10.
+    add(column > 0, index - 1);
+    add(column < GridColumns - 1, index + 1);
+    add(row > 0, index - GridColumns);
+    add(row < GridRows - 1, index + GridColumns);
+    return text;
+}
+
+// The lands document: one record for each land of the grid.
 std::string LandsText()
 {
     const char* nations[] = {"North", "South", "East", "West"};
@@ -112,35 +153,29 @@
     std::string text;
     for (int i = 0; i < LandCount; ++i)
     {
-        // Land23 is column 3, row 2, and gets neighbours Land22, Land24, Land13 and Land33.
-        int column = i % 10;
-        int row = i / 10;
         text += LandName(i) + " {\n    Name (\"" + LandName(i) + "\");\n    Nation (" + nations[i % 4] +
                 ");\n    Production (" + products[i % 3] + ");\n";
         // Every third land gets a fortress, 20 in all; Land18 gets Design3.
         if (i % 3 == 0)
-            text += "    Fortress (Design" + std::to_string(i % BlueprintCount) + ");\n";
+            text += "    Fortress (" + DesignName(i % BlueprintCount) + ");\n";
         // Guards grow from 10 militia on Land0 to 69 on Land59.
-        text += "    Guard { Militia (" + std::to_string(10 + i) + "); }\n    Neighbors {";
-        // The edge tests keep neighbours on the grid; corner Land0 gets only Land1 and Land10.
-        if (column > 0)
-            text.append(" ").append(LandName(i - 1)).append(";");
-        if (column < 9)
-            text.append(" ").append(LandName(i + 1)).append(";");
-        if (row > 0)
-            text.append(" ").append(LandName(i - 10)).append(";");
-        if (row < 5)
-            text.append(" ").append(LandName(i + 10)).append(";");
-        text += " }\n}\n";
+        text += "    Guard { Militia (" + std::to_string(10 + i) + "); }\n";
+        text += "    Neighbors {" + NeighborsText(i) + " }\n}\n";
     }
     return text;
 }
 
+// The outline: each land a square of 40 pixels with its row spans, the squares' origins 64 pixels
+// apart in both directions.
 std::string OutlineFile()
 {
     std::vector<TestRegion> regions;
     for (int i = 0; i < LandCount; ++i)
-        regions.push_back(SquareRegion(LandName(i), i16((i % 10) * 64), i16((i / 10) * 64), 40, true));
+    {
+        const i16 x = i16(LandColumn(i) * 64);
+        const i16 y = i16(LandRow(i) * 64);
+        regions.push_back(SquareRegion(LandName(i), x, y, 40, true));
+    }
     return OutlineBytes(regions);
 }
 
@@ -160,7 +195,7 @@
         stream.Rewind();
         library.AddDocument(new Document(stream));
         for (int i = 0; i < BlueprintCount; ++i)
-            AddFile(files, "Blueprints/Design" + std::to_string(i) + "/Blueprint.dat", BlueprintText(i));
+            AddFile(files, "Blueprints/" + DesignName(i) + "/Blueprint.dat", BlueprintText(i));
         AddFile(files, "Maps/Wide/Map.dat", MapText());
         AddFile(files, "Maps/Wide/Lands.dat", LandsText());
         AddFile(files, "Maps/Wide/Lands.out", OutlineFile());
